A trade offer keeps leftovers of earlier trades. ClearInventory sets both counts to 0 but leaves the names and objects in OwnOffer and CounterOffer, although it is meant to give a fresh inventory. A new offer that is shorter than the previous one still has the old objects behind its own, and a shorter name leaves the end of the longer one behind its terminator. After ClearInventory both offers should be as they are at program start. A new offer should hold just its own name and objects, with empty objects in the unused slots. Checks and limits stay as they are.

ClearInventory treats its three kinds of state unequally. It stores an empty object in every body slot and drops the container views, but for the two offers it only sets Count to 0. The comment there says so openly: old objects stay in the slots until later adds overwrite them. The names are not mentioned at all, and they survive as well. After a reset, the worn objects are really gone, while OwnOffer and CounterOffer still carry the last trade.

This contradicts what the constructor of TTradeOffer sets up. It starts with an empty Name and a Count of 0, and it runs InitObject on each slot so that, in the words of its comment, unused slots hold defined records. That holds until the first trade. From then on, the slots at and above Count hold whatever an earlier trade put there. I want the constructor's promise to hold for later offers too, and not only for the first one.

The count does protect readers that respect it, so I do not claim that a wrong object reaches the screen today. The weakness is that the records are globals, and the getters hand out pointers to the whole struct. The trade window, for example, reads Name through GetOwnOffer() and GetCounterOffer(). Anyone who inspects such a record, or who appends objects after a reset without setting a name first, meets data from a trade that is over.

Take an own offer with three objects that is ended by setting Count to 0, followed by an offer with one object. Under the present lines, AddOwnOfferObject overwrites slot 0 and raises Count to 1, so slots 1 and 2 still hold the second and third object of the earlier trade. Under the new lines, the same call stores the object in slot 0, empties slots 1 to 99 and then raises Count to 1. The caller sees the same count and the same first object.

Names have the same problem on a smaller scale. If Name holds "Wanderer" and SetOfferName copies "Elf" over it, strcpy writes four bytes, and the letters "erer" remain at indices 4 to 7 behind the new terminator. Reading it as a C string gives "Elf" either way. With the new lines, everything from the terminator to the end of the array is zero, so the record depends on the current name alone and not on the one before it.

The obvious smaller step would be to clear the offers in ClearInventory and stop there. That covers the change of session, but not two trades within one session. Because both offers are extern globals, a trade that closes is probably ended elsewhere by setting Count to 0, without any call into this module. I cannot rely on such code to empty the slots, so the module has to do it when the next offer begins.

The moment I can recognise here is the append at Count 0, because that object is by definition the first of a new offer. AppendOfferObject therefore empties the slots from 1 upwards in that case and in no other. Later objects of the same offer only copy and count, so a full offer pays for the emptying once. Keeping a mark of the highest used slot would save a little work, but code outside could write to the public record without updating it, and a hundred small objects are cheap to initialise.

The order inside AppendOfferObject matters. Object is a reference, and nothing prevents a caller from passing an element of the same offer, such as slot 3 after Count has been set to 0. If the slots were emptied first, that object would be gone before it was copied. Copying into slot 0 first and emptying from slot 1 afterwards gives the right result. Count is raised last, as today, so it does not grow if the copy throws.

Both sides get the same treatment through one function, but I leave their room checks where they are. AddOwnOfferObject asserts that Count is below OBJECTS_PER_OFFER, while AddCounterOfferObject silently ignores the surplus, and its comment explains why. Those are different policies on purpose. Moving the assertion into the shared function would also change its reason text, because the macro prints the condition as written, and that text currently names OwnOffer. The shared function therefore expects that a slot is free.

ClearOffer restores the constructor's state: Count 0, a zeroed Name and empty objects in all slots. It sets Count first, so the offer already counts as empty while the rest is processed. The constructor, ClearOffer, the append and the body slots all use EmptySlots, which takes an inclusive range. That suits the body array, whose range runs from 1 to BODY_POSITIONS, as well as the offers, whose range runs from 0 to OBJECTS_PER_OFFER - 1.

EmptyName computes the remaining size by subtraction, so the index it receives must not exceed the size of Name. SetOfferName has already asserted that the length is below CHARACTER_NAME_LENGTH when it gets there. That constant and the array size are defined independently of each other, however, so a static_assert ties them together at compile time. Zeroing the tail after strcpy, instead of zeroing the whole array before it, also means that Name is read completely before anything behind it is cleared.

For callers the visible differences are small. After ClearInventory, and so after InitInventory, both names are empty strings and all object slots are empty, where previously the old contents remained. After the first append, the slots behind it are empty. A caller that names an offer, then runs ClearInventory and expects the name to survive would notice this, but I regard that as a mistake in such a caller. The comment at the top of the file describes the reset as one of counts only, so it has to change too.

A test should fill an offer with three objects, set Count to 0, append one object and check that slot 0 holds it, that slots 1 and 2 have type 0 and that the name set before the append is still there. A second test should name and fill both offers, call ClearInventory and check the empty names, the zero counts and the empty slots. A third should append slot 3 of an offer to itself at Count 0. The counter offer's behaviour at a hundred objects should be pinned down alongside these, since its append now runs through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Holds the worn objects in a file-local array indexed by body position, and the player's and the
  * partner's trade offers as globals. Worn objects are set and cleared by position; each offer is
- * filled by appending objects and counting up Count. ClearInventory resets the body slots, the
- * container views and both offer counts, and InitInventory runs it.
+ * filled by appending objects and counting up Count. Appending the first object of an offer empties
+ * the slots behind it, so that no object of an earlier trade remains there. ClearInventory puts the
+ * body slots, the container views and both offers, with their names and objects, back to their
+ * state at program start, and InitInventory runs it.
  */
 #include "state/Inventory.h"
 
@@ -21,6 +23,23 @@
 // Positions 1..BODY_POSITIONS; slot 0 is unused.
 TObject BodyObjects[BODY_POSITIONS + 1];
 
+// Stores an empty object in each of the slots First to Last, both included.
+void EmptySlots(TObject* Slots, int First, int Last)
+{
+    for (int i = First; i <= Last; ++i)
+        InitObject(Slots[i], 0, 0);
+}
+
+// SetOfferName passes EmptyName a length below CHARACTER_NAME_LENGTH; such a length must lie inside
+// the array, or the size computed there would wrap around.
+static_assert(sizeof(TTradeOffer::Name) >= static_cast<size_t>(CHARACTER_NAME_LENGTH));
+
+// Fills the name with zero bytes from the index First to the end of the array.
+void EmptyName(TTradeOffer& Offer, size_t First)
+{
+    memset(Offer.Name + First, 0, sizeof(Offer.Name) - First);
+}
+
 void SetOfferName(TTradeOffer& Offer, const char* Name)
 {
     ASSERT(Name!=NULL);
@@ -28,14 +47,37 @@
     // it.
     ASSERT1(strlen(Name)<CHARACTER_NAME_LENGTH, strlen(Name));
     strcpy(Offer.Name, Name);
+    // Without this, the end of a longer earlier name would stay behind the terminator.
+    EmptyName(Offer, strlen(Offer.Name));
+}
+
+// Stores Object behind the objects that the offer holds. The caller has checked that a slot is
+// free, because the two sides treat a full offer differently.
+void AppendOfferObject(TTradeOffer& Offer, const TObject& Object)
+{
+    CopyObject(Offer.Objects[Offer.Count], Object);
+    // An offer can also be ended by setting Count to 0 alone, which leaves its objects in the
+    // slots. The first object of the next offer therefore empties the slots behind it. This comes
+    // after the copy, because Object may itself lie in one of those slots.
+    if (Offer.Count == 0)
+        EmptySlots(Offer.Objects, 1, OBJECTS_PER_OFFER - 1);
+    ++Offer.Count;
+}
+
+// Puts an offer back to the state that its constructor gives it.
+void ClearOffer(TTradeOffer& Offer)
+{
+    // Count goes first, so that the offer already counts as empty while the rest is cleared.
+    Offer.Count = 0;
+    EmptyName(Offer, 0);
+    EmptySlots(Offer.Objects, 0, OBJECTS_PER_OFFER - 1);
 }
 } // namespace
 
 // Every object slot starts as an empty object, so unused slots hold defined records.
 TTradeOffer::TTradeOffer() : Name{}, Count(0)
 {
-    for (TObject& Object : Objects)
-        InitObject(Object, 0, 0);
+    EmptySlots(Objects, 0, OBJECTS_PER_OFFER - 1);
 }
 
 void SetBodyObject(int Position, const TObject& Object)
@@ -80,8 +122,7 @@
 void AddOwnOfferObject(const TObject& Object)
 {
     ASSERT1(OwnOffer.Count<OBJECTS_PER_OFFER, OwnOffer.Count);
-    CopyObject(OwnOffer.Objects[OwnOffer.Count], Object);
-    ++OwnOffer.Count;
+    AppendOfferObject(OwnOffer, Object);
 }
 
 void AddCounterOfferObject(const TObject& Object)
@@ -90,8 +131,7 @@
     // than fits must not end the client, so the surplus is not kept.
     if (CounterOffer.Count >= OBJECTS_PER_OFFER)
         return;
-    CopyObject(CounterOffer.Objects[CounterOffer.Count], Object);
-    ++CounterOffer.Count;
+    AppendOfferObject(CounterOffer, Object);
 }
 
 TTradeOffer* GetOwnOffer()
@@ -124,14 +164,13 @@
 {
     try
     {
-        for (int Position = 1; Position <= BODY_POSITIONS; ++Position)
-            InitObject(BodyObjects[Position], 0, 0);
+        EmptySlots(BodyObjects, 1, BODY_POSITIONS);
         // Open container views are dropped along with the worn objects.
         TSingleton<TContainerViewManager>::getInstance().Views.clear();
-        // Only the counts are reset; old objects stay in the slots until later adds overwrite
-        // them.
-        OwnOffer.Count = 0;
-        CounterOffer.Count = 0;
+        // Names and objects go together with the counts, so that whoever uses the offers next finds
+        // nothing of the trades made before.
+        ClearOffer(OwnOffer);
+        ClearOffer(CounterOffer);
     }
     CATCH_WRAP();
 }
